When something goes wrong in the painter, stretch axis or pixel format tests, the failure is hard to use. Colour mismatches are printed as decimal numbers. A wrong axis range is followed by reads outside that range. A canvas bitmap or surface that could not be created is used anyway, so the run can crash instead of reporting the cause. Failed canvas pixel checks should give the position and both colours in hex. Missing objects and wrong ranges should be reported before anything depends on them. The values expected today must stay as they are.

The tests check the right things, but several of them behave badly at the moment they are needed, which is when a check fails. I see three separate weaknesses: colours are reported in decimal, vectors are read after their bounds have already been found wrong, and pointers are used without a check that creation succeeded. All three concern how a failure is reported, so I treat them as one change.

The colour messages come first. The painter tests compare `canvas.At(x, y)` with a literal such as `0xFF0000u` through `EXPECT_EQ`, and gtest prints unsigned integers in decimal. Suppose the clip set by `IntersectClipRect` were ignored, so that pixel (8, 0) came out red. The current check would then report 16711680 against 1056816. Nobody reads those as 0xFF0000 and 0x102030 without converting them, and the channel that differs is exactly what one wants to see.

I add a small predicate, `PixelIs`, that returns a `testing::AssertionResult`. For the same failure its text is "pixel (8, 0) is 0xFF0000, expected 0x102030". It compares the same `At` value for equality, so it accepts and rejects exactly what `EXPECT_EQ` does. The hex text is padded to six digits because a 32-bit canvas value reads as 0x00RRGGBB. A value with bits in the top byte still prints in full, since `std::setw` sets only a minimum width.

An alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the coordinates and the formatting on ten lines and still leave the decimal values in the output. Another is a helper that calls `EXPECT_EQ` itself, but its failures would be attributed to the helper's own line unless every call were wrapped in a trace. A predicate inside `EXPECT_TRUE` keeps the line number of the real check, and `EXPECT_TRUE` already prints the message of an `AssertionResult`.

The stretch axis checks have a more serious problem. `Source`, `SpanLow` and `SpanHigh` index a vector with the target minus `First()`, and they do no bounds check. The tests check `First()` and `Last()` with `EXPECT_EQ`, which records a failure and carries on. If `mirrored.First()` came back as 7 instead of 6, `mirrored.Source(6)` would convert -1 to `std::size_t` and read far outside the vector. The useful message about the range could then be followed by a crash or by a nonsense value.

With `ASSERT_EQ` on those bounds, the same wrong 7 ends the test at the range check, and the range is the only thing reported. The cost is that later checks in that test do not run after such a failure. I accept that, because the sample checks directly after it mean nothing once the range is wrong. When the range is right, everything runs as it does now.

Two of the axes need slightly more. For `enlarged` and `rows` the tests check only `First()`, which says nothing about whether the range reaches the targets that are read next. I therefore also assert that `enlarged.Last()` is above 8 and `rows.Last()` is above 3. Both must hold already if the existing sample expectations are legitimate: enlarging 20 source pixels from -5 puts target 9 on source 1, and target 4 of `rows` lands on source 7 of 17. I keep these as lower bounds rather than exact ends, because their job is to make the reads safe.

Then there are the objects. `TDibCanvas` creates its bitmap in the constructor and cannot report a failure from there. If `CreateDIBSection` failed, the pixel memory pointer would stay null and the first `At` would dereference it. `Bitmap` is public, so each of the two painter tests can assert on it straight after construction. `TSurface::Create` is documented to return null for a bad size or when memory runs out, yet the pixel format test dereferences `s555`, `s565` and `mono` at once. An assertion after each creation turns a crash into a named failure.

In the same test, `mono->Row(0)[1]` is read before the stride is checked. The second byte exists only if the row is wide enough, so the stride assertion belongs before the write to pixel 8. The expected value stays 4, which is what 9 one-bit pixels padded to 32 bits give. Only its position changes, along with the fact that it now stops the test.

The hatch test needs some care because of its cleanup. A fatal assertion after `SelectObject` would skip the lines that restore the old brush and delete both new ones. I therefore construct the painter and check it, together with the first brush, before anything is selected. Constructing it earlier is safe, since the painter holds the context itself rather than a copy of its state. The other painter test already relies on this when it calls `SetROP2` after construction.

The second brush is looked up through `FindObject`, and the result goes straight into `PaintBrush`. A null brush is realised as a hollow tile, so a failed lookup would show up only as unpainted pixels, which points at the painting code instead of the brush. I keep the shared pointer in a local and use `EXPECT_NE` on it, not `ASSERT_NE`. Painting with null is harmless there, the cleanup still runs, and the first message names the real cause. Holding the pointer until the end of the test also does no harm to `DeleteObject`, which works on the handle.

No separate test is needed for this, because the existing expectations exercise the success path of each new check. What has to hold is that every colour, sample and range value is carried over unchanged. For the headers, I include the standard ones for the string formatting directly instead of relying on gtest to bring them in.

@@ -1,6 +1,11 @@
 // The painter that shapes and text draw through, and the pieces beneath it: raster operations,
 // the stretch axis choice and pixel formats.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/platform/Gdi.h"
 #include "framework/platform/gdi/Painter.h"
@@ -13,6 +18,21 @@
 using namespace win;
 using namespace win::gdi;
 using tovu::test::TDibCanvas;
+
+// A pixel value as failure messages show it, 0xRRGGBB.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  return text.str();
+}
+
+// Whether a canvas pixel has the expected raw value; a failure names the position and both values.
+testing::AssertionResult PixelIs(const TDibCanvas& canvas, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = canvas.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(actual)
+                                     << ", expected " << HexText(expected);
+}
 
 TEST(RasterOp, Rop2ModesMatchTheirBooleanDefinitions) {
   const std::uint32_t p = 0x00F0CC, d = 0x00AA96;
@@ -71,8 +91,9 @@
 TEST(StretchAxis, NegativeSizesMirrorAndSourceBoundsLimitTheRange) {
   // Target (10, -5] is pixels 6..10, mirrored against source 0..4.
   const TStretchAxis mirrored({10, -5, 0, 5, TAxisKind::akColumns}, -100, 100, 5);
-  EXPECT_EQ(mirrored.First(), 6);
-  EXPECT_EQ(mirrored.Last(), 11);
+  // Source() does not check its argument, so a wrong range ends the test before the reads.
+  ASSERT_EQ(mirrored.First(), 6);
+  ASSERT_EQ(mirrored.Last(), 11);
   EXPECT_EQ(mirrored.Source(6), 4);
   EXPECT_EQ(mirrored.Source(10), 0);
   // Source -3..6 of a 4-pixel source: only targets with a source inside are kept.
@@ -82,7 +103,8 @@
   // Enlarging 20 to 30 from -5: target 7 has its centre on source 0's left edge, so it stays
   // outside.
   const TStretchAxis enlarged({0, 30, -5, 20, TAxisKind::akColumns}, 0, 100, 23);
-  EXPECT_EQ(enlarged.First(), 8);
+  ASSERT_EQ(enlarged.First(), 8);
+  ASSERT_GT(enlarged.Last(), 8);
   EXPECT_EQ(enlarged.Source(8), 0);
   const TStretchAxis limited({0, 10, 0, 10, TAxisKind::akColumns}, 2, 5, 10);
   EXPECT_EQ(limited.First(), 2);
@@ -94,14 +116,15 @@
   // Source 15..33 into 13 columns of a 23-pixel bitmap: target 5's share is source 22..23, so it
   // is drawn with the edge pixel 22 although its own sample (23) lies outside.
   const TStretchAxis columns({10, 13, 15, 19, TAxisKind::akColumns}, 0, 100, 23);
-  EXPECT_EQ(columns.First(), 10);
-  EXPECT_EQ(columns.Last(), 16);
+  ASSERT_EQ(columns.First(), 10);
+  ASSERT_EQ(columns.Last(), 16);
   EXPECT_EQ(columns.Source(15), 22);
   EXPECT_EQ(columns.SpanLow(15), 22);
   EXPECT_EQ(columns.SpanHigh(15), 22);
   // Rows take the first pixel of their share, so above the bitmap the first row inside counts.
   const TStretchAxis rows({0, 10, -9, 39, TAxisKind::akRows}, 0, 100, 17);
-  EXPECT_EQ(rows.First(), 2);
+  ASSERT_EQ(rows.First(), 2);
+  ASSERT_GT(rows.Last(), 3);
   EXPECT_EQ(rows.Source(2), 0);
   EXPECT_EQ(rows.Source(3), 3);
   // A share wholly outside the bitmap draws nothing.
@@ -110,6 +133,7 @@
 
 TEST(Painter, PaintsDeviceRegionsThroughClipOriginAndMixMode) {
   TDibCanvas canvas(10, 4, 32);
+  ASSERT_NE(canvas.Bitmap, nullptr);
   canvas.Fill(RGB(0x10, 0x20, 0x30));
   const TPainter painter(canvas.Dc);
   ASSERT_TRUE(painter.IsValid());
@@ -117,42 +141,49 @@
   IntersectClipRect(canvas.Dc, 0, 0, 8, 4);
   TRegion region(RECT{0, 0, 10, 1});
   painter.PaintSolid(region, RGB(0xFF, 0, 0));
-  EXPECT_EQ(canvas.At(7, 0), 0xFF0000u);
-  EXPECT_EQ(canvas.At(8, 0), 0x102030u);
+  EXPECT_TRUE(PixelIs(canvas, 7, 0, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(canvas, 8, 0, 0x102030u));
   SetROP2(canvas.Dc, R2_XORPEN);
   painter.PaintSolid(TRegion(RECT{0, 1, 2, 2}), RGB(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(canvas.At(0, 1), 0xEFDFCFu);
+  EXPECT_TRUE(PixelIs(canvas, 0, 1, 0xEFDFCFu));
   // An explicit mix mode overrides the context's one.
   painter.PaintSolid(TRegion(RECT{2, 1, 3, 2}), RGB(1, 2, 3), R2_COPYPEN);
-  EXPECT_EQ(canvas.At(2, 1), 0x010203u);
+  EXPECT_TRUE(PixelIs(canvas, 2, 1, 0x010203u));
   SetBkColor(canvas.Dc, RGB(0, 0, 0x80));
   painter.PaintBackground(TRegion(RECT{3, 1, 4, 2}), R2_COPYPEN);
-  EXPECT_EQ(canvas.At(3, 1), 0x000080u);
+  EXPECT_TRUE(PixelIs(canvas, 3, 1, 0x000080u));
   // Device coordinates ignore the window origin; ToDevice applies it.
   SetWindowOrgEx(canvas.Dc, 1, 0, nullptr);
   EXPECT_EQ(painter.ToDevice(POINT{1, 0}), (POINT{0, 0}));
   painter.PaintSolid(painter.ToDevice(TRegion(RECT{5, 2, 6, 3})), RGB(0, 0xFF, 0), R2_COPYPEN);
-  EXPECT_EQ(canvas.At(4, 2), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(canvas, 4, 2, 0x00FF00u));
 }
 
 TEST(Painter, HatchedBrushesPaintTheirBackgroundOnlyWhenOpaque) {
   TDibCanvas canvas(8, 8, 32);
+  ASSERT_NE(canvas.Bitmap, nullptr);
   canvas.Fill(RGB(0, 0, 0xFF));
+  // The fatal checks come before the selection, so they skip no clean-up.
+  const TPainter painter(canvas.Dc);
+  ASSERT_TRUE(painter.IsValid());
   HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, RGB(0xFF, 0, 0));
+  ASSERT_NE(hatch, nullptr);
   const HGDIOBJ old = SelectObject(canvas.Dc, hatch);
   SetBkMode(canvas.Dc, TRANSPARENT);
-  const TPainter painter(canvas.Dc);
   painter.PaintBrush(TRegion(RECT{0, 0, 4, 8}));
-  EXPECT_EQ(canvas.At(0, 3), 0xFF0000u);
-  EXPECT_EQ(canvas.At(0, 2), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(canvas, 0, 3, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(canvas, 0, 2, 0x0000FFu));
   // Another brush is realised afresh with the current mode.
   HBRUSH other = CreateHatchBrush(HS_HORIZONTAL, RGB(0xFF, 0, 0));
+  const auto otherBrush = FindObject<TBrushObject>(other);
+  // A null brush would paint nothing, which the pixels alone would not explain.
+  EXPECT_NE(otherBrush, nullptr);
   SetBkMode(canvas.Dc, OPAQUE);
   SetBkColor(canvas.Dc, RGB(0, 0xFF, 0));
   SetBrushOrgEx(canvas.Dc, 0, 1, nullptr);
-  painter.PaintBrush(TRegion(RECT{4, 0, 8, 8}), FindObject<TBrushObject>(other).get(), R2_COPYPEN);
-  EXPECT_EQ(canvas.At(4, 4), 0xFF0000u);
-  EXPECT_EQ(canvas.At(4, 3), 0x00FF00u);
+  painter.PaintBrush(TRegion(RECT{4, 0, 8, 8}), otherBrush.get(), R2_COPYPEN);
+  EXPECT_TRUE(PixelIs(canvas, 4, 4, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(canvas, 4, 3, 0x00FF00u));
   SelectObject(canvas.Dc, old);
   DeleteObject(hatch);
   DeleteObject(other);
@@ -160,6 +191,7 @@
 
 TEST(PixelFormats, ChannelsWidenAndNarrowLikeThePlatform) {
   auto s555 = TSurface::Create(1, 1, TPixelFormat::Rgb(16), true);
+  ASSERT_NE(s555, nullptr);
   EXPECT_EQ(s555->FromColor(RGB(255, 8, 7)), (31u << 10) | (1u << 5) | 0u);
   EXPECT_EQ(s555->ToColor((31u << 10) | (1u << 5) | 16u), RGB(255, 8, 132));
   TPixelFormat f565 = TPixelFormat::Rgb(16);
@@ -167,14 +199,17 @@
   f565.GreenMask = 0x07E0;
   f565.BlueMask = 0x001F;
   auto s565 = TSurface::Create(1, 1, f565, true);
+  ASSERT_NE(s565, nullptr);
   EXPECT_EQ(s565->ToColor(0x07E0), RGB(0, 255, 0));
   EXPECT_EQ(s565->ToColor(1u << 5), RGB(0, 4, 0));
   auto mono = TSurface::Create(9, 1, TPixelFormat::Monochrome(), false);
+  ASSERT_NE(mono, nullptr);
   EXPECT_EQ(mono->FromColor(RGB(200, 200, 200)), 1u);
   EXPECT_EQ(mono->FromColor(RGB(100, 100, 100)), 0u);
+  // Pixel 8 lies in the row's second byte, so the row length is settled first.
+  ASSERT_EQ(mono->Stride(), 4u);
   mono->SetPixel(8, 0, 1);
   EXPECT_EQ(mono->Row(0)[1], 0x80);
-  EXPECT_EQ(mono->Stride(), 4u);
 }
 
 }  // namespace
